The tests for restoring a snapshot over the live set only change fields of elements that exist on both sides. Undo also has to bring back an element that has since been deleted, and discard one that has since been created. Cover both for each element kind, checking that the snapshot's fields return, that references resolve within the restored set, and that the untouched spare point stays the same object.

The slot restoreOverKeepsWhatStands takes its rows from changedFieldGivesNewCopy_data, so every row is a kind plus one field that changeField accepts, or no change at all. None of those rows takes an identifier out of the live set or puts a new one in. Yet undo in the editor republishes a restored set after any edit, and deleting or drawing an element is as ordinary an edit as moving one. Two parts of restoreOver are therefore unexercised here: making a fresh element when the live set has none under that identifier, and dropping a live element for which the snapshot holds no copy.

I want a separate test rather than two more field names in changeField. That function edits one field of the subject, and its rows also drive changedFieldGivesNewCopy, which walks the live elements and compares copies. A removed subject would simply be absent from that walk, so the row would say little there, and the shared data function would mix two kinds of change. One row per kind is enough, and roundTripKeepsEveryField_data already provides exactly that, so the new data slot forwards to it.

The test takes the snapshot, removes the subject from the set, deletes it, and adds a point at (50, 50). Deleting it at once is deliberate: the element's destructor tells every connected element to drop its entry, so the points of a deleted shape no longer match their copies and have to be replaced too. It also means that a restore which still followed a pointer to the old subject would touch freed memory. I set f.subject to nullptr so that nothing later in the test uses it by mistake.

Take the kind "line". The present rows start the restore with the line still in the live set, under the same identifier, whichever field has changed. In the new test the live set has no line, its two end points no longer list it, and the extra point at (50, 50) is present. After the restore, fieldsOf must equal the map taken before the deletion, so the line is back with its end identifiers and the extra point is gone from the set. For "point" there is probably no connected element, so the row reduces to one element returning and one leaving.

Comparing fields alone would not catch wrong ownership, so the test also pins identity. The added point must be in dropped, the spare point must be the very same live object, and each live element must be either kept or dropped, but not both. Every reference must lead to the restored set's own element, which catches a returned shape still connected to a dropped point. Mask points never match their copies and are always made afresh, so I assert nothing about their being kept. At the end the dropped elements get their references cleared before they are freed, and the fixture takes over the restored set.

@@ -246,6 +246,9 @@
     // field that changeField accepts.
     void restoreOverKeepsWhatStands_data() { changedFieldGivesNewCopy_data(); }
     void restoreOverKeepsWhatStands();
+    // One row per kind: the subject is the element that was removed.
+    void restoreOverUndoesRemovalAndAddition_data() { roundTripKeepsEveryField_data(); }
+    void restoreOverUndoesRemovalAndAddition();
     void structuralChangeKeepsSharing_data();
     void structuralChangeKeepsSharing();
     void sharedCopyUntouchedByEitherState_data();
@@ -426,6 +429,40 @@
     f.drawing.set = restored;
 }
 
+// The live set lacks one element of the snapshot and has one the snapshot
+// does not know: the first comes back as a fresh element, the second goes.
+void TestSnapshotSharing::restoreOverUndoesRemovalAndAddition()
+{
+    QFETCH(QString, kind);
+    KindFixture f(kind);
+    const QMap<QUuid, QString> before = fieldsOf(f.drawing.set);
+    const ElementSetSnapshot snapshot = ElementSetSnapshot::take(f.drawing.set);
+    // Its destructor also takes the subject out of its points' references.
+    f.drawing.set.remove(f.subject->getId());
+    delete f.subject;
+    f.subject = nullptr;
+    VxGraphicsElement *added = f.drawing.point(50, 50);
+    const VxGraphicsElementSet live = f.drawing.set;
+
+    QVector<VxGraphicsElement *> dropped;
+    VxGraphicsElementSet restored = snapshot.restoreOver(live, dropped);
+    QCOMPARE(fieldsOf(restored), before);
+    QVERIFY(dropped.contains(added));
+    // The spare point has no part in either change.
+    QCOMPARE(restored.value(f.spare->getId()), static_cast<VxGraphicsElement *>(f.spare));
+    for (VxGraphicsElement *e : qAsConst(restored)) {
+        const auto &refs = e->getReferencedElements();
+        for (auto ref = refs.cbegin(); ref != refs.cend(); ++ref)
+            QCOMPARE(ref.value(), restored.value(ref.key()));
+    }
+    for (VxGraphicsElement *e : live)
+        QCOMPARE(dropped.contains(e), restored.value(e->getId(), nullptr) != e);
+    for (VxGraphicsElement *e : qAsConst(dropped))
+        e->getReferencedElements().clear();
+    qDeleteAll(dropped);
+    f.drawing.set = restored;
+}
+
 void TestSnapshotSharing::structuralChangeKeepsSharing_data()
 {
     // How many of the 500 points are taken out, how many are added, and whether the set is rebuilt
